The options page tests change one setting at a time and mostly look only at that setting afterwards. The numbers test and the marking and course test also start from a bank with no stored options. A write that resets a neighbouring setting would therefore go unnoticed, although it would lose a student's exam setup. We want these tests, and the later blueprint write, to show that the other options survive. We also want coverage for settings entered on the page being read back on reopening, and for two banks keeping their own options.

The options page writes a bank's settings as one object holding the blueprint, the minutes, the question count, the marking and the pass mark. A change to any control therefore rewrites the members that the student did not touch. The most likely serious fault in such a page is not a wrong value in the edited member, but a neighbour that falls back to an empty or default value.

The present checks are weak against that fault. In `NumbersAreHeldToTheirRanges`, each case types into a field and then reads back only `c.key`. The two steps at the end likewise read only `exam_minutes` and then `pass_mark`. The bank is made with `bank("b", "Bank")`, so it has no stored options that could be lost in the first place.

A concrete input shows the gap. Suppose a bank stores a blueprint of cardio 60 and renal 40, and the student types 2000 into "Minutes (0 = untimed)". The right result is 1440 minutes with the blueprint unchanged. If the page wrote 1440 and an empty blueprint, the present check would compare 1440 with 1440 and pass. With the new lines, the whole object is compared with the previous one carrying only the new minutes, so the empty blueprint fails the test.

`MarkingAndCourse` has the same shape. It starts from an empty bank, and after the last course choice it checks that `subject_id` is empty again, without looking at the options. The course is stored on the record beside `options`, so choosing one should leave that object alone. I want the test to finish by comparing the complete options and the bank's name as well.

In the blueprint test, the map written for the second typed text, "cardio 30, renal 20, pharm 50", is checked only by its size. Three entries with wrong shares would satisfy that, and so would lost minutes. Taking the options from just before the typing and replacing only the blueprint gives an exact expectation of 30, 50 and 20, with the other members as they were. The size check stays, because it does no harm and gives a short failure message.

I need two small helpers in the fixture. `full_options` gives an options object with all five members filled in, and `options_with` copies the current options with one member replaced. The second one keeps each expectation next to the action it belongs to: I take the expected object before the change, act, and compare. It has to be built before the action, since afterwards it would copy whatever the page had just written and hide the fault.

The alternative would be to list the untouched members and check them one by one. That needs several more lines per change, and it misses any member that somebody forgets to list. It also misses an unexpected extra member. Comparing whole objects covers both cases, and the JSON type already supports equality in the checks this test class uses. The failure output is longer, but it shows both objects.

The stored object has to be complete for this to work. If it lacked a member, the first write could add that member, and a comparison with the earlier options would fail although nothing was wrong. For that reason `full_options` gives `cbm`, `negative` and `partial` explicitly instead of relying on what the reader fills in. Its shares add up to 100, so the warning about the sum should not appear and change the page's layout.

The marking test cannot take `full_options` as it stands, because its first check expects the penalty field to be absent, while the helper stores a penalty of 0.5. I replace the marking member there with no penalty and part marks on. The steps that follow then start from the marking they rely on, while the blueprint and the three numbers are now there to be lost. At the end, the expected marking has `partial` false, which is what the "All or nothing" box leaves behind.

Reading back deserves a test of its own. It starts from an empty bank, enters the settings through the controls, and expects exactly `full_options` in the store. I tick "All or nothing" while the certainty scheme is chosen and only then choose negative marking. The existing marking test already ticks the box in that scheme, so I do not assume anything about where else it is offered. Choosing a scheme leaves `partial` alone, and typing 50 as the penalty gives 0.5.

The blueprint text in that test is typed as "renal 40, cardio 60%". While the page stays open the text should remain as typed, and after reopening it should be "cardio 60, renal 40", because the map is written back in its own order. Both forms are worth pinning, since they show that the page really loaded the record again and did not keep the old working text.

Looking at the store after reopening would prove little, since the store was already right. So the test makes one further change, the plus button on the minutes, and expects 50 with everything else as before. The existing step from 1440 to 1435 shows that the button moves by 5. This second write comes from the freshly loaded settings, so a member that is written but not read back is exposed, without the test naming each field of `ExamSettings`.

The last gap is the screen state, which is shared by every bank: `bank_id`, `blueprint_text` and `options_settings` are single members of `QuizScreenState`. If something from the first bank stayed behind, it would be written into the second. The new test changes the pass mark of one bank, opens another without options, and checks the heading, the empty blueprint text and the absent penalty before changing its minutes. It then returns to the first bank, whose options must be as they were left, and compares the second bank's record again.

I keep the two banks unrelated by name. Banks nest through "::" in their names, and whether a nested bank should ever take settings from its parent is a separate question that this test should not settle. The other risk is in the test mechanics, since controls are activated by id inside a named card. I therefore use only the labels and cards that the existing tests already drive, and I leave every present check in place beside the wider ones.

@@ -107,6 +107,22 @@
   }
   const json& record() { return *store_get(app_.store, "banks", st_.bank_id); }
   const json& options() { return record().at("options"); }
+  // Options with all five members given, so that a change which loses or
+  // resets one of its neighbours shows.
+  static json full_options() {
+    return {{"blueprint", {{"cardio", 60}, {"renal", 40}}},
+            {"exam_minutes", 45},
+            {"exam_questions", 25},
+            {"marking", {{"cbm", false}, {"negative", 0.5}, {"partial", false}}},
+            {"pass_mark", 55}};
+  }
+  // The open bank's options as they are now, with one member replaced: what a
+  // change of that member alone must leave (taken before the change).
+  json options_with(const char* member, const json& value) {
+    json changed = options();
+    changed[member] = value;
+    return changed;
+  }
 
   // A card of the page by its id (a child window of "w").
   static ImGuiWindow* card(const char* id) {
@@ -217,8 +233,10 @@
   EXPECT_EQ(record().at("subject_id"), "");
   EXPECT_TRUE(shows("=They add up to 50% - shares are scaled to fit."));
 
+  const json want = options_with("blueprint", {{"cardio", 30}, {"pharm", 50}, {"renal", 20}});
   type_into("exam", "##bp", "cardio 30, renal 20, pharm 50");
   EXPECT_EQ(options()["blueprint"].size(), 3u);
+  EXPECT_EQ(options(), want);  // the other members stay
   EXPECT_FALSE(shows("They add up to"));
   type_into("exam", "##bp", "cardio 30 %");
   EXPECT_EQ(options()["blueprint"], json::object());
@@ -229,9 +247,9 @@
 }
 
 // The three numbers are held to their ranges as they are typed, and each
-// change is written in its frame.
+// change is written in its frame, the other options left as they were.
 TEST_F(OptionsPage, NumbersAreHeldToTheirRanges) {
-  bank("b", "Bank");
+  bank("b", "Bank", full_options());
   open("b");
   draw();
   struct Case {
@@ -244,19 +262,27 @@
                         {"Pass mark %", "65", "pass_mark", 65}, {"Questions (0 = all)", "20000", "exam_questions", 10000},
                         {"Minutes (0 = untimed)", "-5", "exam_minutes", 0},
                         {"Minutes (0 = untimed)", "2000", "exam_minutes", 1440}}) {
+    const json want = options_with(c.key, c.want);
     type_into("exam", ("##" + std::string(c.label)).c_str(), c.typed);
     EXPECT_EQ(options().value(c.key, -1), c.want) << c.label << " " << c.typed;
-  }
+    EXPECT_EQ(options(), want) << c.label << " " << c.typed;
+  }
+  json want = options_with("exam_minutes", 1435);
   step("exam", "##Minutes (0 = untimed)", "-");
   EXPECT_EQ(options()["exam_minutes"], 1435);
+  EXPECT_EQ(options(), want);
+  want = options_with("pass_mark", 70);
   step("exam", "##Pass mark %", "+");
   EXPECT_EQ(options()["pass_mark"], 70);
+  EXPECT_EQ(options(), want);
 }
 
 // The scheme combo, the penalty field, "All or nothing" and the planner
 // course, each written in its frame.
 TEST_F(OptionsPage, MarkingAndCourse) {
-  bank("b", "Bank");
+  json stored = full_options();
+  stored["marking"] = json({{"cbm", false}, {"negative", 0.0}, {"partial", true}});
+  bank("b", "Bank", stored);
   put(app_.store, "subjects", "s2", {{"name", "Physiology"}});
   put(app_.store, "subjects", "s1", {{"name", "Anatomy"}});
   open("b");
@@ -287,6 +313,68 @@
   EXPECT_TRUE(shows("=Physiology"));
   choose("##Planner course", "None");
   EXPECT_EQ(record()["subject_id"], "");
+  // Neither the marking nor the course touched the exam settings or the name.
+  stored["marking"] = json({{"cbm", false}, {"negative", 0.0}, {"partial", false}});
+  EXPECT_EQ(options(), stored);
+  EXPECT_EQ(record()["name"], "Bank");
+}
+
+// Settings entered on the page are read back when it is opened again: the
+// blueprint in its written form, and all of them kept by the next change.
+TEST_F(OptionsPage, EnteredSettingsAreReadBack) {
+  bank("b", "Bank");
+  open("b");
+  draw();
+  type_into("exam", "##Pass mark %", "55");
+  type_into("exam", "##Questions (0 = all)", "25");
+  type_into("exam", "##Minutes (0 = untimed)", "45");
+  type_into("exam", "##bp", "renal 40, cardio 60%");
+  choose("##Scheme", "Certainty-based");
+  activate("marking", "All or nothing (no part marks for multi-part questions)");
+  choose("##Scheme", "Negative marking");
+  type_into("marking", "##Marks off a wrong answer %", "50");
+  EXPECT_EQ(options(), full_options());
+  EXPECT_EQ(st_.blueprint_text, "renal 40, cardio 60%");
+
+  open("b");
+  draw();
+  EXPECT_EQ(st_.blueprint_text, "cardio 60, renal 40");
+  EXPECT_EQ(st_.options_settings.pass_mark, 55);
+  EXPECT_EQ(st_.options_settings.marking.negative, 0.5);
+  EXPECT_FALSE(st_.options_settings.marking.partial);
+  const json want = options_with("exam_minutes", 50);
+  step("exam", "##Minutes (0 = untimed)", "+");
+  EXPECT_EQ(options(), want);
+}
+
+// The page's state is one for every bank: a change reaches the open bank
+// alone, and nothing of the bank open before is carried into the next.
+TEST_F(OptionsPage, EachBankKeepsItsOwnOptions) {
+  bank("a", "Anatomy", full_options());
+  bank("b", "Bank");
+  open("a");
+  draw();
+  const json a = options_with("pass_mark", 80);
+  type_into("exam", "##Pass mark %", "80");
+  EXPECT_EQ(options(), a);
+
+  open("b");
+  draw();
+  EXPECT_TRUE(shows("=Options: Bank"));
+  EXPECT_EQ(st_.blueprint_text, "");
+  EXPECT_FALSE(shows("Marks off a wrong answer %"));
+  type_into("exam", "##Minutes (0 = untimed)", "30");
+  EXPECT_EQ(options()["exam_minutes"], 30);
+  EXPECT_EQ(options()["blueprint"], json::object());
+  const json b = options();
+
+  open("a");
+  draw();
+  EXPECT_TRUE(shows("=Options: Anatomy"));
+  EXPECT_EQ(options(), a);
+  EXPECT_EQ(st_.options_settings.pass_mark, 80);
+  EXPECT_EQ(st_.blueprint_text, "cardio 60, renal 40");
+  EXPECT_EQ(store_get(app_.store, "banks", "b")->at("options"), b);
 }
 
 // Back (and Escape) goes to the bank's page; a bank deleted while the page
